A program that is killed leaves its window record and its socket file in the windows folder. A lookup that meets the dead endpoint deletes the record but not the socket file, and owner names do not repeat, so these files pile up in the user's runtime directory. I want a lookup that drops a dead program's record to take the socket file too once the process no longer exists. A program opening its endpoint should also clear the leftovers of ended programs, including sockets that have no record. Files of running programs must stay, and lookup results must not change.

An owner has two files in the folder: a record, whose name is the owner name plus kRecordSuffix, and a socket at SocketPath(folder, owner). FindWindowByTitle collects the record names, probes each owner with EndpointAlive, and for a dead one unlinks RecordPath(folder, owner) and moves on. It does nothing about the socket. After that the record is gone, and the record was the only thing that led a lookup to this owner, so no later lookup returns to the socket file.

The owner name makes this permanent. WindowOwner::Open builds it from "w", the process id, a counter and a random number. Listener::Listen does replace a socket file whose listener is gone, but only at the path it is asked to listen on, and a new owner practically never asks for an old owner's path. So each program that crashes or is killed adds one socket file that this code never removes. Every lookup then reads those names again when it walks the folder.

As an example, take process 4120, whose owner is w4120-1-9041733, and suppose it is killed while it has a window. Today the next lookup that reaches it finds that the endpoint refuses, unlinks w4120-1-9041733.windows and leaves the socket. If nobody looks up a window, both files stay. With the new code the same lookup unlinks the record and then, because process 4120 no longer exists, the socket as well.

The obvious small fix is to unlink the socket next to the record whenever EndpointAlive says no. I don't want to rely on that answer alone. A record deleted by mistake comes back the next time its owner publishes, but a live owner whose socket file is deleted cannot be reached again, because nothing makes it listen a second time. A probe could probably also fail for a reason on the caller's side, such as a lack of descriptors. The second deletion therefore needs stronger evidence than the first.

That evidence is already in the name. OwnerPid reads the process id back out of "w", three numbers and two hyphens, and gives 0 for any name of another form. ProcessGone then calls kill with signal 0, which only checks that the process exists. Only ESRCH counts as gone. EPERM means that a process with this id exists under another user, so the files stay. A reused process id has the same effect: a leftover waits until the unrelated process ends, which is harmless.

The process id cannot replace the probe either. A child that has exited but has not been reaped still exists for kill, while the directory promises that the windows of such a child do not count. So the lookup keeps deciding with EndpointAlive whether an owner counts, exactly as now. For an unreaped child it deletes the record at once and leaves the socket, and the socket goes with a later cleanup once the parent has reaped the child.

That case, and the sockets whose records are already gone, need a second place that does not start from records. I put it in WindowOwner::Open, as RemoveLeftovers, because each program that enters windows passes through there and it happens rarely. Adding the same sweep to each lookup would put more work on a path that callers may poll, as the automation test does when it waits for a window to appear.

RemoveLeftovers goes by the start of each file name. It takes the leading run of "w", digits and hyphens as the owner and asks ProcessGone about it. For both w4120-1-9041733 and w4120-1-9041733.windows the result is the same owner, so they are grouped and the endpoint is probed once. The entry "." gives an empty owner, for which OwnerPid returns 0, so it is skipped. A name such as w4120-1 has too few numbers and is skipped as well. This way the function does not need to know how SocketPath decorates a name, only that the file name begins with the owner, which I still have to check against its implementation.

Within the sweep, the process check comes first and the probe second. A probe is a connection, so probing every owner would wake each running program whenever another one starts. When the process check comes first, only owners whose process is missing are probed. The probe is still needed for them: a process can fork after opening its endpoint and then end, while the child still holds the listening socket. Such an owner answers and keeps its files.

There is one moment when a healthy owner looks dead: its socket file exists after the bind but refuses until the listen. Within one process namespace the process check covers this, because the starting process exists. Only a program in a separate process namespace that shares this folder could be caught in that short gap. I accept that and do not add a lock file for it. A lookup has no such gap, since a record appears only after the endpoint listens.

All of this is best effort. Several programs may sweep at the same time, or a lookup may run alongside, and then one of them gets ENOENT from unlink, which is ignored as the present code already ignores it. RemoveLeftovers reports nothing, and Open neither fails nor changes its error text because of it. I call it as soon as the folder is known to be usable, before the new owner's own socket exists.

The folder walk is now needed twice, so it moves into FolderFiles, and the suffix test moves into OwnerOfRecord. The lookup then goes over the files directly, without an intermediate list of owners. The names are still all read before the first file is deleted, and they keep directory order, so the first match remains the same window. A bare suffix without an owner is still passed over.

The comments have to follow. The one above the owner name says that the name consists of "w", digits and hyphens so that a lookup can cut off the suffix. That form now also carries the process id for the cleanup, so anyone changing it has to know about OwnerPid. The description at the top of the file should say who deletes which leftover, and why a socket needs the extra check.

A test should fork a child that opens an owner and sets a title, kill and reap it, look the title up, and expect no result and neither file. The second case leaves the child unreaped: the record goes and the socket stays, and after the reaping a new Open removes the socket. A third case deletes the record by hand before the new Open, to pin down sockets without a record. The last one opens a second owner while a first one is alive and checks that the first one's window is still found and still receives a request.

@@ -5,14 +5,22 @@
  * owners whose socket is alive, so it needs nothing from their threads. A request travels as one
  * frame to that socket, and the owner's hook passes it to the handler. The endpoint must listen
  * before its record appears, since a lookup deletes records without a live endpoint.
+ *
+ * A program that is killed leaves its record and its socket file. A lookup that meets them deletes
+ * the record, and an owner that opens clears the folder of what ended programs left. A socket file
+ * goes only when its process no longer exists too: its owner could never be reached again if the
+ * file were deleted by mistake, while a record comes back with the next change.
  */
 #include "platform/ipc/WindowDirectory.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +43,49 @@
 
 std::string RecordPath(const std::string& folder, const std::string& owner) {
   return folder + "/" + owner + kRecordSuffix;
+}
+
+/// The names of all files in `folder`, in directory order; none when it cannot be read.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) files.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  return files;
+}
+
+/// The owner whose record `file` is; empty when it is no record. The socket files share the folder,
+/// so only names with the suffix count, and a bare suffix without an owner is passed over.
+std::string OwnerOfRecord(const std::string& file) {
+  const size_t n = std::strlen(kRecordSuffix);
+  if (file.size() <= n || file.compare(file.size() - n, n, kRecordSuffix) != 0) return {};
+  return file.substr(0, file.size() - n);
+}
+
+/// The process in an owner's name, "w<pid>-<count>-<random>" as WindowOwner::Open makes it; 0 for
+/// a name of any other form.
+pid_t OwnerPid(const std::string& owner) {
+  if (owner.empty() || owner[0] != 'w') return 0;
+  const char* at = owner.data() + 1;
+  const char* const end = owner.data() + owner.size();
+  uint32_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+    if (failure != std::errc{}) return 0;
+    at = next;
+  }
+  if (at != end || numbers[0] > static_cast<uint32_t>(INT32_MAX)) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+/// True when the owner's process no longer exists. An unreaped child still exists here, although
+/// its endpoint is dead; a name without a process is never gone.
+bool ProcessGone(const std::string& owner) {
+  const pid_t pid = OwnerPid(owner);
+  // Signal 0 only checks. Any error but ESRCH (EPERM: another user's process) means it exists.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 /// The record's windows: one line each, "<window> <title length> <title>".
@@ -59,6 +110,24 @@
   return windows;
 }
 
+/// Deletes the files of owners that have ended, also a socket file whose record is already gone.
+/// Best effort: another program may be deleting the same files.
+void RemoveLeftovers(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> leftovers;
+  for (const auto& file : FolderFiles(folder)) {
+    // An owner's files begin with its name, and the name ends at the first character that it
+    // cannot hold: "w41-1-7.windows" belongs to "w41-1-7".
+    const std::string owner = file.substr(0, file.find_first_not_of("w-0123456789"));
+    // Asked before the endpoint is probed, so that running programs are not woken by a connection.
+    if (ProcessGone(owner)) leftovers[owner].push_back(file);
+  }
+  for (const auto& [owner, files] : leftovers) {
+    // A child forked by the ended process may still hold the listening socket.
+    if (EndpointAlive(SocketPath(folder, owner))) continue;
+    for (const auto& file : files) ::unlink((folder + "/" + file).c_str());
+  }
+}
+
 }  // namespace
 
 struct WindowOwner::Impl : std::enable_shared_from_this<Impl> {
@@ -124,9 +193,13 @@
   impl->hook = hook;
   impl->folder = SocketFolder(kFolder, error);
   if (impl->folder.empty()) return nullptr;
+  // Here and not in each lookup, since lookups may be polled. No name is used twice, so Listen
+  // never comes to replace the socket file of an owner that has ended.
+  RemoveLeftovers(impl->folder);
   static std::atomic<uint32_t> s_owners{0};
   // Made of "w", digits and hyphens only, so it is the same in the record's file name and in the
-  // socket's, and a lookup can get the owner back by cutting off the suffix.
+  // socket's, and a lookup can get the owner back by cutting off the suffix. OwnerPid reads the
+  // process back out of it, so the two must change together.
   impl->name = "w" + std::to_string(::getpid()) + "-" + std::to_string(++s_owners) + "-" +
                std::to_string(std::random_device{}() & 0xFFFFFF);
   impl->listener = Listener::Listen(SocketPath(impl->folder, impl->name), error);
@@ -173,22 +246,14 @@
   std::string error;
   const std::string folder = SocketFolder(kFolder, &error);
   if (folder.empty()) return std::nullopt;
-  std::vector<std::string> owners;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string file = entry->d_name;
-      const size_t n = std::strlen(kRecordSuffix);
-      // The socket files share the folder, so only names with the suffix count, and a bare suffix
-      // without an owner is passed over.
-      if (file.size() > n && file.compare(file.size() - n, n, kRecordSuffix) == 0) {
-        owners.push_back(file.substr(0, file.size() - n));
-      }
-    }
-    ::closedir(dir);
-  }
-  for (const auto& owner : owners) {
-    if (!EndpointAlive(SocketPath(folder, owner))) {
+  for (const auto& file : FolderFiles(folder)) {
+    const std::string owner = OwnerOfRecord(file);
+    if (owner.empty()) continue;
+    const std::string socket = SocketPath(folder, owner);
+    if (!EndpointAlive(socket)) {
       ::unlink(RecordPath(folder, owner).c_str());  // left by a program that has ended
+      // The socket file of an unreaped child stays until an owner opens after the reaping.
+      if (ProcessGone(owner)) ::unlink(socket.c_str());
       continue;
     }
     std::string text;
